The tests check formatting and parsing of doubles separately, but nowhere take text that FormatFloat writes with precision -1 and check that ParseFloat reads it as the same number. That is the promise of the shortest form, and a value can go wrong there unnoticed. Even the sign of zero can be lost, because the parse check treats 0 and -0 as equal. Please cover the round trip at 64 and at 32 bits. Also cover the largest and smallest positive values of each width, the 'E' format and signed infinity as input. Existing expectations must stay as they are.

The shortest form has a meaning that involves both functions. The header says that precision -1 gives the fewest digits that read back as f, so FormatFloat is only right if ParseFloat returns the number that went in. The tests compare FormatFloat with literal texts and ParseFloat with literal numbers. Those comparisons are useful, but they leave the link between the two functions to whichever literals happen to appear on both sides. I want a test that states the link directly.

The parse check also has a blind spot. A successful parse is compared with EXPECT_EQ(*r, c.want), and under IEEE rules 0 == -0 is true. Suppose ParseFloat dropped the sign of "-0" and returned 0. A row that wants -0.0 would still pass with the present comparison. Once std::signbit is compared as well, the result gives false and the wanted value gives true, so the same mistake fails. FormatFloat can print "-0", so this is text that the parser can really be given.

I put the sign comparison in the shared branch for successful parses instead of writing a special check for the one row with -0.0. It costs one line, and it is correct for the other successful rows too, since the sign of a finite number or an infinity is already part of the wanted value. For "1e-400" it asks for a positive zero, which is what the literal 0 in that row means. NaN is no concern here, because it is checked outside the table.

The literal rows need some additions as well, because a round trip cannot judge the text itself. If FormatFloat printed more digits than necessary, ParseFloat would still return the right number. So I add 0.1 + 0.2, whose shortest text is "0.30000000000000004" with 17 significant digits, and the two ends of the positive range, "1.7976931348623157e+308" and "5e-324". The same two extreme texts go into the parse table. Together these rows cover the limits in both directions, and a failure shows which direction is wrong.

The width deserves a 64-bit row of its own. A float 1.1 passed without a bit size is widened to double exactly, and its shortest 64-bit text is "1.100000023841858". With 32 as the bit size the same float gives "1.1". If the width argument were ignored, one of these two texts would have to come out wrong. Writing the value as 1.1f in the existing table is enough, because the conversion from float to double is not a narrowing one and the Case struct stays as it is.

For 32 bits I extend the table with negative zero, infinity, the largest float and the smallest positive float. The last two are "3.4028235e+38" and "1e-45". They are good probes of the width, since the float limits need far fewer digits at 32 bits than at 64. The explicit cast to float in the loop leaves these values unchanged, so the rows fit the way the table already works.

The format letter 'E' is a documented choice, and I give it two rows, one with the shortest precision and one with 3 digits. They expect "1.5E+00" and "3.142E+00". The round-trip test then runs the five letters 'e', 'E', 'f', 'g' and 'G' over the same list of numbers. The letter must not affect which number comes back, so a nested loop expresses this better than many separate rows. A trace with the letter and the text makes a failure easy to locate.

The numbers in that loop are chosen for different behaviour. They include both zeros, a negative fraction, values without an exact binary form such as 0.1 and 1.0 / 3, a small value, a large one and both infinities. The infinities matter because FormatFloat writes "+Inf" with a sign, so the parser has to accept that exact spelling. I also add "+Inf" and "INFINITY" to the parse table, as the header allows a sign and any letter case. NaN stays out of the loop, since an equality check on it cannot succeed.

I leave the extreme values out of the loop over letters. In 'f' form the largest double takes 309 digits, which adds bulk to the trace output and little to what the 'g' rows and the parse rows already establish. The literal rows are the clearer place for the limits.

The 32-bit round trip needs a different comparison. Reading "1.1" gives the double nearest to 1.1, which is not the double that the float 1.1f widens to. Comparing the two directly would fail even though both functions are correct. The shortest 32-bit text identifies a float, so the test casts the parsed value to float before it compares. Nothing in the library has to change for this. The expectations rest on its documented contract of following Go's rules, and the comment at the top of the tests should mention the new round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between doubles and text, which has to match Go's strconv digit for digit.
  * Formatting is tested at 64 and at 32 bits, since the shortest text depends on the width, and
- * parsing is tested with its exact error messages.
+ * parsing is tested with its exact error messages. The last test parses formatted text again, which
+ * has to give back the same number, down to the sign of zero.
  */
 #include "platform/golang/strconv_float.h"
 
@@ -49,6 +50,14 @@
       {100, 'g', 0, "1e+02"},
       {0, 'e', 2, "0.00e+00"},
       {1e-7, 'G', -1, "1E-07"},
+      {1.5, 'E', -1, "1.5E+00"},
+      {3.14159, 'E', 3, "3.142E+00"},
+      // A sum that needs all 17 digits, and the two ends of the positive range.
+      {0.1 + 0.2, 'g', -1, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), 'g', -1, "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), 'g', -1, "5e-324"},
+      // A float formatted at 64 bits shows its distance from 1.1; at 32 bits it is just "1.1".
+      {1.1f, 'g', -1, "1.100000023841858"},
       {inf, 'g', -1, "+Inf"},
       {-inf, 'f', 2, "-Inf"},
       {std::nan(""), 'g', -1, "NaN"},
@@ -83,6 +92,10 @@
       {100, "100"},
       {1e21, "1e+21"},
       {2.5e-5, "2.5e-05"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : cases) {
     // The cast rounds to float before formatting. 16777217 is 2^24 + 1, which a float can't hold,
@@ -113,6 +126,11 @@
       {"Inf", std::numeric_limits<double>::infinity(), ""},
       {"-infinity", -std::numeric_limits<double>::infinity(), ""},
       {"1e-400", 0, ""},
+      {"-0", -0.0, ""},
+      {"+Inf", std::numeric_limits<double>::infinity(), ""},
+      {"INFINITY", std::numeric_limits<double>::infinity(), ""},
+      {"1.7976931348623157e+308", std::numeric_limits<double>::max(), ""},
+      {"5e-324", std::numeric_limits<double>::denorm_min(), ""},
       {"", 0, "strconv.ParseFloat: parsing \"\": invalid syntax"},
       {"abc", 0, "strconv.ParseFloat: parsing \"abc\": invalid syntax"},
       {"1e", 0, "strconv.ParseFloat: parsing \"1e\": invalid syntax"},
@@ -129,6 +147,8 @@
     if (c.err.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       EXPECT_EQ(*r, c.want);
+      // 0 and -0 compare equal, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(*r), std::signbit(c.want));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Text(), c.err);
@@ -139,5 +159,33 @@
   EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
 }
 
+TEST(FormatFloatTest, RoundTrip) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Precision -1 promises text that reads back as the same number, whatever the format letter.
+  // NaN is left out because it compares unequal to itself.
+  const std::vector<double> numbers = {
+      0.0, -0.0, 1.0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3, 1e-7, 123456789.0, 1e21, inf, -inf,
+  };
+  for (const double f : numbers) {
+    for (const char fmt : {'e', 'E', 'f', 'g', 'G'}) {
+      const std::string text = FormatFloat(f, fmt, -1);
+      SCOPED_TRACE(std::string(1, fmt) + " " + text);
+      auto r = ParseFloat(text);
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(*r, f);
+      EXPECT_EQ(std::signbit(*r), std::signbit(f));
+    }
+  }
+  // The shortest 32-bit text identifies a float, not a double: "1.1" reads as the double nearest
+  // to 1.1, which equals 1.1f only after the cast.
+  for (const float f : {0.1f, 1.1f, -2.5f, 3.1415927f, 16777216.0f}) {
+    const std::string text = FormatFloat(f, 'g', -1, 32);
+    SCOPED_TRACE(text);
+    auto r = ParseFloat(text);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(static_cast<float>(*r), f);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::golang
